The duct tests never press Cancel in the duct shape dialog or the rectangular duct dialog, and they never check that the rectangular dialog shows its remembered sides in the right fields. Please cover both. A cancelled dialog must leave the calculation, and for the rectangle also the saved file, untouched. Otherwise a user who backs out could silently get a different duct.

The shape test ends on an accepted dialog, and the rectangular test ends by comparing "dialog2.sav" after an accepted one. Both say what OK stores, but neither says what happens when the user changes something and then backs out. The rectangular test also looks at the file only as something written. Reading the two lines back into Edit1 and Edit2 is a separate path, which deserves its own check.

I want two slots, each beside the tests of its dialog. The shape case starts from a fresh CalcState, where DuctRound is false, moves the choice to the round duct and presses Cancel. DuctRound must still be false. If the dialog stored the choice as soon as the radio button changed, DuctRound would be true there and the test would fail. I then open the same dialog again: the round button must still be checked, and OK with no new choice must store true. These dialogs are designed to keep their controls between showings, so this is existing behaviour that I am pinning down, not a new rule. I move the choice with the Down key from the focused first button, because a mouse click in the middle of the widget would depend on how wide the button is laid out.

For the rectangle I write "0.20\r\n0.30\r\n" before constructing the dialog, since the fields are filled at construction. Edit1 must then show 0.20 and Edit2 must show 0.30. Two different values matter here: with equal sides, a swapped load would go unnoticed. The equivalent diameter would not reveal a swap either, because 0.2 by 0.3 and 0.3 by 0.2 both give 0.24. The CRLF line ends also check that no carriage return ends up in a field.

Cancelling an untouched form would be a weak check, so I type 0.5 into Edit1 first. After Cancel the whole record must equal a default CalcState. Comparing the record is better than listing DuctSideA, DuctSideB, DuctDiameter and DuctArea one by one, because it also catches a stray write to any other field. The file must still hold exactly "0.20\r\n0.30\r\n". A save would write plain "\n" line ends, so even a rewrite with the same two numbers would change the bytes, and a save of the typed value would begin with 0.50.

A data-driven test covering both dialogs would save little, since one stores a choice and has no value file, while the other has two fields and a file. Separate slots also give a failure a clear name. The rectangular slot needs its own WorkingDirectory so that the file lands in a temporary directory; the shape dialog remembers nothing on disk and needs none. Only tests are involved, and both slots describe what the dialogs are already meant to do, so the program itself should need no change.

@@ -88,6 +88,27 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(state.DuctRound, true);
         QCOMPARE(state.DuctRoughness, 0.0);
+    }
+
+    // Cancel leaves DuctRound at false but keeps Okrągły checked, so a later OK with no new choice
+    // stores true.
+    void shapeCancel()
+    {
+        CalcState state;
+        DuctShapeDialog dialog(state);
+        auto* rectangular = Control<QRadioButton>(dialog, "RadioButton1");
+        auto* round = Control<QRadioButton>(dialog, "RadioButton2");
+        QVERIFY(OpenDialog(dialog));
+        rectangular->setFocus();
+        QTest::keyClick(rectangular, Qt::Key_Down);
+        QVERIFY(round->isChecked());
+        ClickCancel(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(state.DuctRound, false);
+        QVERIFY(OpenDialog(dialog));
+        QVERIFY(round->isChecked());
+        ClickOk(dialog);
+        QCOMPARE(state.DuctRound, true);
     }
 
     // --- "Parametry kanału": round ---------------------------------------
@@ -211,6 +232,24 @@
         QCOMPARE(*FileBytes("dialog2.sav"), file);
     }
 
+    // Line 1 of the file fills Edit1 and line 2 fills Edit2. Cancel after typing neither stores
+    // anything nor rewrites the file, which keeps its CRLF bytes.
+    void rectangularDuctReadsItsFile()
+    {
+        WorkingDirectory dir;
+        QVERIFY(WriteBytes("dialog2.sav", "0.20\r\n0.30\r\n"));
+        CalcState state;
+        RectangularDuctDialog dialog(state);
+        QCOMPARE(Control<QLineEdit>(dialog, "Edit1")->text(), QString("0.20"));
+        QCOMPARE(Control<QLineEdit>(dialog, "Edit2")->text(), QString("0.30"));
+        QVERIFY(OpenDialog(dialog));
+        Type(Control<QLineEdit>(dialog, "Edit1"), "0.5");
+        ClickCancel(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(state, CalcState());
+        QCOMPARE(*FileBytes("dialog2.sav"), QByteArray("0.20\r\n0.30\r\n"));
+    }
+
     void rectangularDuctRefusals_data()
     {
         // Every row is expected to be refused with the same zero-sum message: the untouched
